With `--verbose`, the settings commands should explain results that are misleading on their own. Today `get` prints a byte value outside the setting's item list as if it were ordinary. `get net` shows an unexpected DHCP value as plain off. `set` echoes the text as typed even when the printer's code page cannot represent it. A `set` or `factory-reset` that fails without a valid answer does not say that the printer may have acted anyway. Someone diagnosing a printer needs these facts in words. Results, failure messages and exit codes must stay as they are.

The settings commands turn a printer's answer into a short result, and in a few places that step drops the one fact somebody diagnosing a printer wants. The exchange log has an echo for the `--verbose` trace, so the raw bytes are probably there already, but reading them takes knowledge of the protocol. What is missing is the interpretation, and this code is where it is known.

The first case is a byte setting in `CmdGet`. After the builder succeeds, the value goes straight into the JSON object and into the human line, and nothing compares it with the setting's `items`. Take a setting whose list has four items and a printer that answers 9. The command prints 9 and returns `kExitOk`, both now and after the change. With `--verbose` there will also be a line saying that the printer returned 9, but the item indexes run from 0 to 3. An answer of 3 produces no such line, because the check returns early when `value < items`.

The second case is the wired network record. The JSON field is computed as `net.dhcp() == 1`, so 0 and 7 both come out as false. Zero is an ordinary off, while 7 suggests a firmware that encodes the flag differently or a damaged record. I keep the reported value, since scripts may rely on it, and name the raw number only when it is greater than 1. The network command also has a path that returns `CmdGet`, so it gets the same note without any work of its own.

The third case is a text sent by `CmdSet`. The text is converted with `ToPrinterText`, yet the JSON result echoes the argument as typed. If the code page lacks a character, the result therefore shows a text that the printer probably never received. Converting the bytes back with `FromPrinterText` and comparing them with the typed text detects this without knowing anything about the particular code page. For "Büro", which is 5 bytes of UTF-8, a single-byte code page that contains ü gives 4 bytes, and the text reads back the same. The only new output is then the line with the two sizes. If ü has no place in the code page, the comparison should fail and a second line says so.

I place that note directly after the conversion and ahead of the serial number check. That check counts converted bytes, so a serial number rejected as too long also shows how many bytes were typed and how many came out of the conversion. The note gives sizes only and never the text itself, because one of the texts may be a Bluetooth PIN, and a diagnostic line has no need to spell that out.

The fourth case is a write that fails. `PrinterFailure` gives the reason from the session, but "no reply" or a bad checksum leaves open whether the printer acted on the command. `CmdFailure` already separates the cases: `kRefused` means the printer answered with a refusal, and `kTooLong` means nothing was sent. For those two, and for `kNone`, there is nothing uncertain to report. For a missing reply, a wrong length, a bad checksum or a bad reply, the printer may have carried the command out, and the user should query it before trying again. The same doubt applies to a factory reset, so both commands use one helper. The wording stays at "may", because a missing reply can equally mean that the command never arrived.

I considered putting this last note inside `PrinterFailure`, which would spare both call sites their extra lines. However, queries fail through that function as well, and a failed query changes nothing on the printer, so the remark would be wrong there. Extending the failure message itself is also possible, but scripts and tests may compare that text, and the explanation only matters to someone who is investigating.

`Output::Verbose` is the right channel, because it is declared as detail shown only with `--verbose`. `Info` is hidden only by `--quiet`, so it would add lines to ordinary runs. The new helpers neither return a code nor touch the values, so the calls to `Result` and `Fail` receive what they receive today. One thing still has to be checked: which stream `Verbose` writes to when `--json` is also on. Anyone who combines the two switches will probably meet verbose lines from the exchange trace already.

The order of calls matters in the failing writes. The helper reads `last_failure()` and runs before `PrinterFailure`, with no other builder call in between, so both describe the same failure. The explanation then comes first and the failure message last, which leaves the final line of a failed run as it is.

Tests can capture both streams, since `Output` accepts them in its constructor. They should pin down the boundary of a byte setting: the last index gives no note and the next number gives one. For DHCP, the values 0, 1 and 2 are enough. A text that survives the conversion should give the size line alone. A refused write should give no remark about an uncertain outcome, while an unanswered one should. Each case is worth repeating without `--verbose`, to confirm that none of the new lines appears.

@@ -77,6 +77,45 @@
   return s.out().Fail(command, kExitPrinterFailed, what + " failed: " + s.Why());
 }
 
+// The Note functions explain a result to someone who runs with --verbose. They change neither the
+// result nor the exit code.
+
+// A byte setting's answer that is no item of the page's list; get reports the number all the same.
+void NoteByteOutsideList(Session& s, const std::string& command, uint8_t value, int items) {
+  if (value < items) return;
+  s.out().Verbose(command + ": the printer returned " + std::to_string(value) +
+                  ", but the item indexes run from 0 to " + std::to_string(items - 1));
+}
+
+// A DHCP flag that is neither 0 nor 1, which the result shows as off.
+void NoteDhcpValue(Session& s, const std::string& command, uint16_t dhcp) {
+  if (dhcp <= 1) return;
+  s.out().Verbose(command + ": the printer returned the DHCP value " + std::to_string(dhcp) +
+                  ", neither 0 nor 1; it is reported as off");
+}
+
+// What the conversion to the printer's code page did to a text. Only sizes are shown, not the
+// text: it may be the Bluetooth PIN.
+void NoteTextConversion(Output& out, const std::string& command, const std::string& typed,
+                        const std::string& converted) {
+  out.Verbose(command + ": " + std::to_string(typed.size()) + " bytes as typed, " +
+              std::to_string(converted.size()) + " bytes in the printer's code page");
+  if (FromPrinterText(converted) == typed) return;
+  out.Verbose(command + ": the converted text does not read back as typed; the printer's code page " +
+              "may lack some of its characters");
+}
+
+// A write that failed without a valid answer: the printer may have acted on it. After a refusal,
+// or when nothing was sent, there is no such doubt.
+void NoteUnconfirmedWrite(Session& s, const std::string& command) {
+  const CmdFailure why = s.esc().last_failure();
+  if (why == CmdFailure::kNone || why == CmdFailure::kRefused || why == CmdFailure::kTooLong) {
+    return;
+  }
+  s.out().Verbose(command + ": no valid confirmation came back; the printer may have carried the " +
+                  "command out all the same, get shows the values it holds now");
+}
+
 // Called only for the three record names. Any name other than net or label-thresholds falls
 // through to the label-distances query.
 int GetRecord(Session& s, const std::string& name) {
@@ -88,7 +127,9 @@
     JsonObject o;
     // Scripts get canonical addresses; the human lines keep the dialog's three-digit groups.
     o.Add("ip", DottedIp(net.ip())).Add("mask", DottedIp(net.mask()));
-    // dhcp is reported as on only when the printer returns exactly 1.
+    // dhcp is reported as on only when the printer returns exactly 1; --verbose names a value
+    // that is neither 0 nor 1.
+    NoteDhcpValue(s, command, net.dhcp());
     o.Add("gateway", DottedIp(net.gateway())).Add("dhcp", net.dhcp() == 1).Add("port", net.port());
     s.out().Result(command, o,
                    "ip " + int2Ip(net.ip()) + "\nmask " + int2Ip(net.mask()) + "\ngateway " +
@@ -149,6 +190,7 @@
     // Calls the table's member function on the session's EscCmd, with 0 to read the value into
     // value.
     if (!(s.esc().*(byte->second.builder))(0, value)) return PrinterFailure(s, command, "query");
+    NoteByteOutsideList(s, command, value, byte->second.items);
     JsonObject o;
     o.Add("setting", *name).Add("value", static_cast<int>(value));
     s.out().Result(command, o, std::to_string(value));
@@ -203,6 +245,7 @@
   } else {
     LoadCodePageSetting(env.link);  // config.ini's code page, before the text is converted
     text_value = ToPrinterText(*value);
+    NoteTextConversion(env.out, command, *value, text_value);
     // The limit is checked on the converted bytes, not on the characters typed, because that is
     // what gets sent.
     if (*name == "serial-number" && text_value.size() > kMaxSerialNumber) {
@@ -217,7 +260,10 @@
   // which.
   bool ok = byte_ok ? (s.esc().*(byte->second.builder))(1, byte_value)
                     : (s.esc().*(text->second.builder))(1, text_value);
-  if (!ok) return PrinterFailure(s, command, "set");
+  if (!ok) {
+    NoteUnconfirmedWrite(s, command);
+    return PrinterFailure(s, command, "set");
+  }
   JsonObject o;
   o.Add("setting", *name);
   // JSON echoes a byte setting as the parsed index, and a text setting as the argument as typed,
@@ -247,7 +293,10 @@
   }
   Session s(env.link, env.out);
   if (int c = s.Connect("factory-reset")) return c;
-  if (!s.esc().cmd_init_syspar()) return PrinterFailure(s, "factory-reset", "factory reset");
+  if (!s.esc().cmd_init_syspar()) {
+    NoteUnconfirmedWrite(s, "factory-reset");
+    return PrinterFailure(s, "factory-reset", "factory reset");
+  }
   s.out().Result("factory-reset", JsonObject(), "factory settings restored");
   return kExitOk;
 }
